The search tests only ever start with nothing of the path on the screen. A search whose caller has already shown part of the path is therefore checked only indirectly, through a descent. Sibling directories, empty or missing directories, and what a refused candidate leaves behind have no checks of their own. Please cover these cases. The expected display should also read as nested levels instead of hand-counted erasures, so that a mistake in what is drawn or erased is easy to see. The existing checks must stay as strict as they are.

The helper `Search` calls `SearchTargets` with a literal 0 as its last argument. The header describes that parameter, `shownFrom`, as the number of characters of the path already on the screen. No test passes anything but 0 directly. The only evidence that a nonzero value works is the descent expectation, where "a\" and "b\" appear without the path above them. If that contract broke, the failure would appear as a long mismatch in a two-level descent and would not point at the cause.

The expectations themselves are awkward to read. The descent test expects `top + "a\\" + "b\\" + Erase(2) + Erase(2) + Erase(top.size())`, so the reader has to match each erasure to the text it removes, and the 2 is a hand-counted length. The drive test has the same weakness with its 3. With siblings the erasures alternate with the names, and this style becomes harder still to check by eye.

The rule behind all of these strings is the same: a level writes its own part of the path, lets the levels below write theirs, then erases its own part. I express that once, in a helper `Shown` that takes the part and the text of the levels below, and computes the erasure from the length of the part. It builds on `Erase`, so the exact bytes are still compared. I considered replaying the backspaces into a model of a terminal line and comparing only what remains visible, but that would accept redundant drawing that the present checks reject.

The rewritten expectations have the same values as before. For the drive "D:\", the present line gives three characters followed by three backspaces, three spaces and three backspaces, 12 characters in all, and `Shown(drive)` gives the same 12. For the descent, `Shown(top, Shown("a\\", Shown("b\\")))` expands to `top`, "a\", "b\", two erasures of 2, then the erasure of `top`. This is the present string, so no existing check becomes looser.

For the starting offset, `Search` takes a `shownFrom` that defaults to 0, which leaves the existing calls as they are. One new case passes the path `top + "a\\"` with `top.size()` characters already shown. The output must be "a\" and its erasure, 8 characters in total, whereas the same path with an offset of 0 would write and erase all of `top` as well. The boundary matters too: when all of `top` is already shown, the search adds nothing for that level, and only the subdirectory "a\" appears and disappears.

Siblings are a different shape from nesting, because the first name must be gone before the second is drawn. I use "a" and "bcd", whose display parts are 2 and 4 characters long, so an erasure of the wrong length can't pass unnoticed. The operating system may list the two directories in either order, so the test accepts both orders and nothing else. On failure it prints what was actually written. Sorting or trimming the output instead would hide the interleaving that the test is there to pin down.

A directory that can't be listed is exercised only through drive letters, and the body of that test is there for systems where those letters name no drive. A missing subdirectory of the scratch root checks the same situation on any platform. An empty directory belongs beside it, since it is listed but offers no candidate. Both must show the path, erase it and report that nothing was found, so one loop with a `SCOPED_TRACE` per name covers them.

The remaining gap is what a failed search leaves on the disk. The delta layer's contract says that a refused source creates nothing and that every pass over the entries ends by deleting its work files. After each search the fixture's `Temp` directory should therefore still hold just "p.pat". I put that check inside `Search`, so every case in the fixture gets it without repeating it. It needs only `ListDirectory` from the test support and the `<vector>` include.

One case also looks at the candidate itself. A file containing "abd" has three bytes, the size the fixture's entry asks for, so its size alone does not rule it out. The search must still refuse it, and afterwards its text must be unchanged and its directory must contain no second file. I also check that `OldPath` names this file, which shows that it really was considered. I leave `NewPath` to the existing depth 0 test, which already compares the two.

I don't add a case in which a candidate is accepted. That path asks the user a question and waits for a key, so it needs controlled input and a target that really matches, which is a different setup from this fixture. The new cases rest on the documented meaning of `shownFrom` and on the display behaviour the existing tests already fix. `SearchTargets` should therefore need no change, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/patch_builder.h"
 #include "support/test_files.h"
@@ -18,6 +19,12 @@
 
 std::string Erase(std::size_t count) {
   return std::string(count, '\b') + std::string(count, ' ') + std::string(count, '\b');
+}
+
+// What one level of the search writes: the part of the path it adds, whatever
+// the levels below it write, and the erasing of its own part.
+std::string Shown(const std::string& part, const std::string& below = "") {
+  return part + below + Erase(part.size());
 }
 
 class SearchTargetsTest : public testing::Test {
@@ -42,10 +49,14 @@
     (void)TakeIoStatus();
   }
 
-  std::string Search(const std::string& path, int depth, bool& found) {
+  // shownFrom: characters of path already on the screen.
+  std::string Search(const std::string& path, int depth, bool& found, std::size_t shownFrom = 0) {
     testing::internal::CaptureStdout();
-    found = SearchTargets(Context, *Work, Options, path, depth, 0);
-    return testing::internal::GetCapturedStdout();
+    found = SearchTargets(Context, *Work, Options, path, depth, static_cast<int>(shownFrom));
+    const std::string written = testing::internal::GetCapturedStdout();
+    // No candidate passes, so no work file may stay behind.
+    EXPECT_EQ(test::ListDirectory(Temp.Path()), std::vector<std::string>{"p.pat"});
+    return written;
   }
 
   test::TTempDir Temp;
@@ -62,7 +73,19 @@
   for (const char* drive : {"D:\\", "Z:\\"}) {
     SCOPED_TRACE(drive);
     bool found = true;
-    EXPECT_EQ(Search(drive, 1, found), std::string(drive) + Erase(3));
+    EXPECT_EQ(Search(drive, 1, found), Shown(drive));
+    EXPECT_FALSE(found);
+  }
+}
+
+// A directory without entries, or one that can't be listed.
+TEST_F(SearchTargetsTest, EmptyOrMissingDirectoryShowsAndErasesIt) {
+  std::filesystem::create_directory(Root.File("empty"));
+  for (const char* name : {"empty", "missing"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Root.File(name) + "\\";
+    bool found = true;
+    EXPECT_EQ(Search(path, 1, found), Shown(path));
     EXPECT_FALSE(found);
   }
 }
@@ -78,7 +101,21 @@
 #endif
   const std::string top = Root.Path() + "\\";
   bool found = true;
-  EXPECT_EQ(Search(top, 1, found), top + "a\\" + "b\\" + Erase(2) + Erase(2) + Erase(top.size()));
+  EXPECT_EQ(Search(top, 1, found), Shown(top, Shown("a\\", Shown("b\\"))));
+  EXPECT_FALSE(found);
+}
+
+// One directory's name is gone from the display before the next one's comes.
+TEST_F(SearchTargetsTest, SiblingsAreShownOneAfterTheOther) {
+  test::WriteFileText(Root.File("a/two.txt"), "xy");
+  test::WriteFileText(Root.File("bcd/three.txt"), "abd");
+  const std::string top = Root.Path() + "\\";
+  const std::string a = Shown("a\\");
+  const std::string bcd = Shown("bcd\\");
+  bool found = true;
+  const std::string written = Search(top, 1, found);
+  // The system may list them in either order.
+  EXPECT_TRUE(written == Shown(top, a + bcd) || written == Shown(top, bcd + a)) << written;
   EXPECT_FALSE(found);
 }
 
@@ -87,11 +124,36 @@
   test::WriteFileText(Root.File("a/two.txt"), "xy");
   const std::string top = Root.Path() + "\\";
   bool found = true;
-  EXPECT_EQ(Search(top, 0, found), top + Erase(top.size()));
+  EXPECT_EQ(Search(top, 0, found), Shown(top));
   EXPECT_FALSE(found);
   EXPECT_EQ(Options.OldPath, top + "a");  // the last entry listed
   EXPECT_EQ(Options.NewPath, Options.OldPath);
 }
 
+// What the caller has on the screen already is neither written nor erased.
+TEST_F(SearchTargetsTest, PartAlreadyShownIsLeftAlone) {
+  test::WriteFileText(Root.File("a/two.txt"), "xy");
+  const std::string top = Root.Path() + "\\";
+  bool found = true;
+  EXPECT_EQ(Search(top + "a\\", 1, found, top.size()), Shown("a\\"));
+  EXPECT_FALSE(found);
+  // The whole path is there: only the level below comes and goes.
+  found = true;
+  EXPECT_EQ(Search(top, 1, found, top.size()), Shown("a\\"));
+  EXPECT_FALSE(found);
+}
+
+// A file of the right size but with other bytes is refused and not touched.
+TEST_F(SearchTargetsTest, RefusedCandidateStaysAsItWas) {
+  test::WriteFileText(Root.File("three.txt"), "abd");
+  const std::string top = Root.Path() + "\\";
+  bool found = true;
+  EXPECT_EQ(Search(top, 0, found), Shown(top));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Options.OldPath, top + "three.txt");
+  EXPECT_EQ(test::ReadFileText(Root.File("three.txt")), "abd");
+  EXPECT_EQ(test::ListDirectory(Root.Path()), std::vector<std::string>{"three.txt"});
+}
+
 }  // namespace
 }  // namespace mendrix
